When a test that starts a child program fails, the child's output and error files are gone by the time anyone looks, because the temporary directory is removed together with the ChildProcess. There is also no record of how the child was started or how it ended. Setting VELTO_HOST_TEST_KEEP_FILES to something other than an empty string or 0 should leave that directory in place, with a command line that can be pasted into a shell and the child's exit code, and print its path to standard error. Without the variable, cleanup stays as it is.

The destructor does two things today. It kills and reaps a child that the test has not reaped, and then it calls remove_all on directory_. The file's opening comment says that the child's output and errors go to files in that directory, so both disappear when the object goes out of scope. In a failing test that is usually the moment the assertion returns from the test body. Whoever investigates has only what the test chose to print.

Two more facts are lost at the same point. The destructor passes a status variable to waitpid and never reads it, so a child that the test did not wait for leaves no trace of how it ended. The full command exists only as argvText and the environment map inside the constructor. Rerunning the child by hand therefore means piecing its arguments together from the test source.

I want a switch that a person can flip without touching the tests. A constructor parameter or a setter would need a change to the class declaration, and then an edit to the test under investigation. An environment variable, VELTO_HOST_TEST_KEEP_FILES, works for a single run of an already built test binary. I treat an empty value and 0 as off, because people do write =0 to disable something, and any other value turns it on.

Keeping the directory by default after a nonzero exit is the other option I considered. I reject it because a nonzero code is not a failure as such: a test may send SIGTERM on purpose and expect 143. This class does not know whether the test passed, so it would leave directories behind after healthy runs. An explicit request is more predictable.

The command goes into a file named command, written in the constructor as soon as argvText is complete. Writing it before the child starts means that it exists even if the start fails, which is a case where the exact path and arguments matter most. Only the variables from the environment map are recorded, since the inherited ones are normally present in the developer's shell anyway and would bury the interesting part.

The line has to survive pasting, so every word is put in single quotes, and a single quote inside a word is written as '\''. Take the path /opt/host, the arguments --name and it's, and an environment map with HOME set to /tmp/h. Today nothing of this is stored. With the variable set, the command file holds env 'HOME=/tmp/h' '/opt/host' '--name' 'it'\''s'. Starting with env keeps the form the same whether or not the map has entries.

For the result I need the status that the destructor currently ignores. Suppose the child has already died from SIGSEGV, signal 11, and the test never waited for it. The SIGKILL does not alter a process that has already ended, so waitpid still reports signal 11. At present that value is dropped and the directory is removed. With the variable set, the result file says "exit code 139, reaped by the destructor", using the same 128 plus signal convention that the class declares for wait().

The suffix about the destructor matters because a child that was merely still running gives 137 there, and without the suffix that looks like a kill from outside or a timeout. So I note whether exitCode_ was already set before the reaping code assigns it. If the test had collected the code, say 3, the file reads just "exit code 3". A child that never started is recognised by pid_ and not by exitCode_, and its result is "not started".

The name of the directory is not something a person can guess, so the destructor prints it to std::cerr when it keeps the files. This needs the iostream header. The early return after printing skips the removal, and an empty directory_ does not enter the branch at all, because there would be nothing to keep. With the variable unset, the only difference in the destructor is that exitCode_ receives the decoded status just before the object ceases to exist, which no caller can observe. The opening comment has to mention the exception, since it promises that the directory is removed.

A test should set the variable, run a child that exits with 3 and is waited for, and check that the directory survives with the expected result and command texts, including an argument with a single quote. A second one should leave a sleeping child unreaped and expect 137 with the suffix. A third should set the variable to 0 and check that the directory is gone. The accessors do not expose the directory, so such a test probably has to capture standard error to learn the path, and it should remove the kept directory itself.

@@ -3,7 +3,9 @@
  * Callers poll those files with waitForOutput(), send signals, and collect the exit code with
  * wait(). exitCode_ is the shared state: negative means the child has not been reaped yet, and
  * once it is set no method signals or waits for that pid again. The destructor kills a child that
- * is still running and removes the directory.
+ * is still running and removes the directory. With VELTO_HOST_TEST_KEEP_FILES set (and not 0) the
+ * directory stays for a look after a failed test: "command" in it holds a shell line that starts
+ * the child again, "result" holds its exit code, and the path is printed to standard error.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,37 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the person running the tests asked to keep the directories; empty and "0" mean no.
+bool keepsFiles() {
+  const char* value = std::getenv("VELTO_HOST_TEST_KEEP_FILES");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// One shell word: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a line that can be pasted into a shell. Only the variables given by the test are named;
+// the inherited ones are left to the shell.
+void writeCommand(const std::string& path, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& environment) {
+  std::ofstream file(path);
+  file << "env";
+  for (const auto& [name, value] : environment) file << ' ' << shellQuoted(name + "=" + value);
+  for (const auto& arg : argv) file << ' ' << shellQuoted(arg);
+  file << '\n';
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   envp.push_back(nullptr);
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
+  // Written before the start, so that it is there for a child that cannot be started too.
+  if (keepsFiles()) writeCommand(directory_ + "/command", argvText, environment);
   std::vector<char*> argv;
   for (auto& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -73,10 +109,26 @@
 }
 
 ChildProcess::~ChildProcess() {
+  const bool reapedBefore = exitCode_ >= 0;
   if (pid_ > 0 && exitCode_ < 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that had already ended keeps its own status here, so a crash that the test did not
+    // wait for is still recorded below.
+    if (waitpid(pid_, &status, 0) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+  if (keepsFiles() && !directory_.empty()) {
+    std::ofstream result(directory_ + "/result");
+    if (pid_ <= 0) {
+      result << "not started\n";
+    } else {
+      // The addition tells the 137 of the kill above from one that the test itself collected.
+      result << "exit code " << exitCode_ << (reapedBefore ? "" : ", reaped by the destructor") << '\n';
+    }
+    std::cerr << "Files of the test's child process are kept in " << directory_ << '\n';
+    return;
   }
   if (!directory_.empty()) {
     std::error_code ignored;
